The tampering tests in the manifest verification suite prove less than they claim. They only ask that the report is not OK, but the fixture's untouched video is not OK either, because its manifest names no renderer. A verifier that found nothing wrong would still get past that check. The tests should demand a real verification failure with a reported problem. Coverage should also grow to falsified manifest records, a truncated or extended AVI, tampering while the recordings are out of reach, and recordings replaced together with their hashes. People rely on this check for evidence.

The weakness sits in one repeated line, ASSERT_FALSE(report.Ok()). VerifyReport::Ok() is true only when Status() is VerifyStatus::Ok. The fixture's header names no renderer, so the untouched video already ends as StampNotRechecked, and the test for the untouched video expects exactly that. Ok() is therefore false before anybody tampers with anything, and asserting that it is false says nothing about the tampering.

The flipped-byte test shows the consequence. Suppose VerifyAvi overlooked the flipped byte. The report would then have the status StampNotRechecked and an empty problems vector. ASSERT_FALSE(report.Ok()) would pass, and the next statement would call report.problems.front() on an empty vector, which is undefined behaviour. The test might crash or might do something stranger, but it would not say what went wrong.

VerifyFailsWithoutAManifest is weaker still, because its three checks are only EXPECT_FALSE(VerifyAvi(avi_).Ok()) and no problem text follows. A report saying that only the stamp was not re-checked, or that the recordings were out of reach, would satisfy all three. For a video without a usable manifest, that would be quite the wrong answer to accept.

What these tests mean is Status() == VerifyStatus::Failed together with at least one problem. I put that into one predicate, FailsVerification, which returns a ::testing::AssertionResult. When the status is not Failed, the message gives the StatusText of the actual status. The tests that look at problems.front() or problems.back() keep those checks, and the assertion before them now guarantees that the vector has an element.

I considered giving the fixture a renderer, so that the untouched video would be Ok and the old assertion would become meaningful. That would draw fonts and a time formatter into a fixture that paints plain stripes, and the StampNotRechecked path would lose its coverage. Asking for the right status is smaller and more direct. I also state in the untouched-video test that Ok() is false there, so the reason for the stricter predicate is recorded beside the facts.

With the same flipped byte, the two assertions differ as follows. A correct verifier reports Failed with a SHA-256 problem, and both the old and the new assertion pass. A verifier that overlooks the byte reports StampNotRechecked with no problems: the old assertion passes and front() is called on nothing, while the new one stops the test with the text "stamp not re-checked".

The second need is breadth. The existing manifest edits cover a missing entry, a false "made" value and an emptied "drawn" list. Other records matter just as much as evidence: the AVI's own hash and size, the recorded frame's number, its hash and its capture time, and the order of the entries. ManifestVerifier.h promises that the verifier works such things out itself instead of trusting the manifest, so each of them deserves a case.

These cases all have the same shape: read the manifest, falsify one record, write it back and expect a failure. A value-parameterised suite on top of EvidenceVideoTest fits that well, with a name, a function that changes the JSON and an expected problem text per case. Each case first confirms that it really changed the JSON, so that an assignment of an equal value cannot pass for tampering.

I am careful about problem texts. "SHA-256" and "does not match its hash" are already expected by existing tests for the same two comparisons, so I reuse them for the falsified AVI hash and the falsified source hashes. For the other cases the text is empty, because I know that the verifier must object but not in which words, and guessing a message would make the test brittle.

Rewriting the manifest through nlohmann::json also changes its layout, since dump(1) indents by one space and the default object type sorts its keys. If the verifier disliked that layout, every falsified manifest would fail for the wrong reason. A control test therefore writes the parsed manifest back unchanged and expects no problems and StampNotRechecked, just as for the untouched video.

The most telling forgery is one where the hashes agree. I let the fixture replace a recorded frame and set the matching source_sha256 entries to the hash of the new picture. The AVI is untouched, so its own hash still holds, and only a comparison of pictures can find the fraud. For source frame 1 that concerns entries 1 to 3, which are kept frames. For source frame 2 it concerns entry 4, the re-encoded one, where I use a black gray JPEG so that no reasonable tolerance can hide the difference. Both tests also require that no problem speaks of a hash mismatch.

The existing replaced-source test builds its three-frame archive in place, with the capture times spelled out again. The new tests need the same archive, so I move that construction into the fixture as ReplaceRecordedFrame. The times remain start_, one second later and four seconds later, so a replaced picture is still the only thing that differs from the archive SetUp writes.

On the AVI side, a flipped byte keeps the size, so I add a file cut to half its length and one with a single extra zero byte. I also flip a byte while the source folder is renamed. There the two outcomes compete: unreachable recordings alone give NotVerified, but that status is defined for the case where nothing failed. The hash mismatch has to win, and the user must read a failure and not merely that the recordings are missing.

For the manifest file itself, a copy cut in half joins the absent file, the empty object and the text that is no JSON. VerifyAvi promises never to throw for a bad file and to turn each failure into a problem, so all four can ask for FailsVerification. When the recordings are found again under another folder, I also pin the status to StampNotRechecked, because an empty problems vector and five checked frames alone do not say which result the user sees.

@@ -59,6 +59,26 @@
             }
         }
     };
+}
+
+// Whether one of the report's problems holds the text (every problem holds "").
+bool Mentions(const VerifyReport& report, const std::string& text) {
+    for (const std::string& problem : report.problems) {
+        if (problem.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A check failed and the report says which. That Ok() is false would not show it: without a
+// renderer the untouched video is not Ok either, only its stamp was not re-checked.
+::testing::AssertionResult FailsVerification(const VerifyReport& report) {
+    if (report.Status() != VerifyStatus::Failed) {
+        return ::testing::AssertionFailure() << "the status is \"" << StatusText(report.Status()) << '"';
+    }
+    if (report.problems.empty()) {
+        return ::testing::AssertionFailure() << "the report failed without naming a problem";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the test wrote, to compare the manifest against.
@@ -185,6 +205,26 @@
         std::ofstream(ManifestPathFor(avi_)) << manifest.dump(1);
     }
 
+    // Writes the archive again with another picture as its frame `frame`; the capture times and
+    // the other pictures stay as SetUp recorded them.
+    void ReplaceRecordedFrame(std::size_t frame, const std::vector<std::uint8_t>& jpeg) const {
+        std::vector<FrameRecipe> frames{{jpegs_[0], start_, 0},
+                                        {jpegs_[1], start_ + 1.0 / 86400, 1.0 / 86400},
+                                        {jpegs_[2], start_ + 4.0 / 86400, 3.0 / 86400}};
+        frames[frame].jpeg = jpeg;
+        camvex::test_support::WriteArchive(archive_, frames);
+    }
+    // The same, with the manifest's hashes of that frame made to fit the new picture: only the
+    // pictures themselves still tell the video and the recording apart.
+    void ReplaceRecordedFrameAndItsHash(std::size_t frame, const std::vector<std::uint8_t>& jpeg) const {
+        ReplaceRecordedFrame(frame, jpeg);
+        nlohmann::json manifest = ReadManifest();
+        for (nlohmann::json& entry : manifest["frames"]) {
+            if (entry["frame"].get<std::size_t>() == frame) entry["source_sha256"] = Sha256Hex(jpeg);
+        }
+        WriteManifest(manifest);
+    }
+
     TempDir dir_;
     std::filesystem::path archive_;
     std::filesystem::path avi_;
@@ -239,6 +279,8 @@
     const VerifyReport report = VerifyAvi(avi_);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     EXPECT_EQ(report.Status(), VerifyStatus::StampNotRechecked);
+    // Not Ok although nothing is wrong, so the tampering tests below ask for a failure instead.
+    EXPECT_FALSE(report.Ok());
     EXPECT_EQ(report.aviFrames, 5);
     EXPECT_EQ(report.sourceFramesChecked, 5);
     EXPECT_EQ(report.coefficientFramesChecked, 4);
@@ -258,6 +300,7 @@
     VerifyOptions options;
     options.sourceFolder = dir_ / "elsewhere";
     report = VerifyAvi(avi_, options);
+    EXPECT_EQ(report.Status(), VerifyStatus::StampNotRechecked);
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(report.sourceFramesChecked, 5);
 }
@@ -269,21 +312,42 @@
     bytes[bytes.size() / 2] ^= 0x01;
     camvex::test_support::WriteFile(avi_, bytes);
     const VerifyReport report = VerifyAvi(avi_);
-    ASSERT_FALSE(report.Ok());
+    ASSERT_TRUE(FailsVerification(report));
     EXPECT_NE(report.problems.front().find("SHA-256"), std::string::npos) << report.problems.front();
+}
+
+// Recordings out of reach do not soften a failure into "not verified".
+TEST_F(EvidenceVideoTest, VerifyFailsOnAFlippedByteWithoutTheSources) {
+    std::filesystem::rename(dir_ / "source", dir_ / "elsewhere");
+    std::vector<std::uint8_t> changed = camvex::test_support::ReadFile(avi_);
+    changed[changed.size() / 2] ^= 0x01;
+    camvex::test_support::WriteFile(avi_, changed);
+    const VerifyReport report = VerifyAvi(avi_);
+    ASSERT_TRUE(FailsVerification(report));
+    EXPECT_TRUE(Mentions(report, "SHA-256"));
+}
+
+TEST_F(EvidenceVideoTest, VerifyFailsOnAnAviOfAnotherLength) {
+    const std::vector<std::uint8_t> whole = camvex::test_support::ReadFile(avi_);
+    // The first half alone, as a broken copy leaves it.
+    std::vector<std::uint8_t> changed = whole;
+    changed.resize(whole.size() / 2);
+    camvex::test_support::WriteFile(avi_, changed);
+    EXPECT_TRUE(FailsVerification(VerifyAvi(avi_)));
+    // The whole file with one byte behind its end.
+    changed = whole;
+    changed.push_back(0);
+    camvex::test_support::WriteFile(avi_, changed);
+    EXPECT_TRUE(FailsVerification(VerifyAvi(avi_)));
 }
 
 TEST_F(EvidenceVideoTest, VerifyFailsOnAReplacedSourceFrame) {
     // Only the middle picture changes, to street picture 9, with the same capture times. The
     // archive's frame then no longer matches the source_sha256 the manifest recorded for AVI
     // frames 1 to 3.
-    std::vector<FrameRecipe> frames{{jpegs_[0], start_, 0},
-                                    {MakeSourceJpeg(MakeStreetPicture(kWidth, kHeight, 9), {"colour", 2, 2}),
-                                     start_ + 1.0 / 86400, 1.0 / 86400},
-                                    {jpegs_[2], start_ + 4.0 / 86400, 3.0 / 86400}};
-    camvex::test_support::WriteArchive(archive_, frames);
-    const VerifyReport report = VerifyAvi(avi_);
-    ASSERT_FALSE(report.Ok());
+    ReplaceRecordedFrame(1, MakeSourceJpeg(MakeStreetPicture(kWidth, kHeight, 9), {"colour", 2, 2}));
+    const VerifyReport report = VerifyAvi(avi_);
+    ASSERT_TRUE(FailsVerification(report));
     EXPECT_NE(report.problems.front().find("does not match its hash"), std::string::npos)
         << report.problems.front();
 }
@@ -296,7 +360,7 @@
     manifest["avi"]["frame_count"] = manifest["frames"].size();
     WriteManifest(manifest);
     const VerifyReport report = VerifyAvi(avi_);
-    ASSERT_FALSE(report.Ok());
+    ASSERT_TRUE(FailsVerification(report));
     EXPECT_NE(report.problems.back().find("holds 5 frames, the manifest lists 4"), std::string::npos);
 }
 
@@ -308,7 +372,7 @@
     manifest["frames"][4]["made"] = "source-preserving";
     WriteManifest(manifest);
     const VerifyReport report = VerifyAvi(avi_);
-    ASSERT_FALSE(report.Ok());
+    ASSERT_TRUE(FailsVerification(report));
     EXPECT_NE(report.problems.front().find("frame 4"), std::string::npos) << report.problems.front();
 }
 
@@ -320,21 +384,128 @@
     manifest["frames"][0]["drawn"] = nlohmann::json::array();
     WriteManifest(manifest);
     const VerifyReport report = VerifyAvi(avi_);
-    ASSERT_FALSE(report.Ok());
+    ASSERT_TRUE(FailsVerification(report));
     EXPECT_NE(report.problems.front().find("differs from the source"), std::string::npos)
         << report.problems.front();
 }
 
 TEST_F(EvidenceVideoTest, VerifyFailsWithoutAManifest) {
-    // Each case ends in a report that is not Ok rather than an exception: no manifest, an empty
-    // object, and text that is no JSON.
+    // Each case ends in a failed report rather than an exception: half a manifest, no manifest, an
+    // empty object, and text that is no JSON.
+    std::vector<std::uint8_t> half = camvex::test_support::ReadFile(ManifestPathFor(avi_));
+    half.resize(half.size() / 2);
+    camvex::test_support::WriteFile(ManifestPathFor(avi_), half);
+    EXPECT_TRUE(FailsVerification(VerifyAvi(avi_)));
     std::filesystem::remove(ManifestPathFor(avi_));
-    EXPECT_FALSE(VerifyAvi(avi_).Ok());
+    EXPECT_TRUE(FailsVerification(VerifyAvi(avi_)));
     WriteManifest(nlohmann::json::object());
-    EXPECT_FALSE(VerifyAvi(avi_).Ok());
+    EXPECT_TRUE(FailsVerification(VerifyAvi(avi_)));
     std::ofstream(ManifestPathFor(avi_)) << "{ not json";
-    EXPECT_FALSE(VerifyAvi(avi_).Ok());
-}
+    EXPECT_TRUE(FailsVerification(VerifyAvi(avi_)));
+}
+
+// The control for every test that edits the manifest: writing it again with the same content but
+// another layout is no tampering.
+TEST_F(EvidenceVideoTest, VerifyPassesAManifestWrittenAgainUnchanged) {
+    WriteManifest(ReadManifest());
+    const VerifyReport report = VerifyAvi(avi_);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_EQ(report.Status(), VerifyStatus::StampNotRechecked);
+}
+
+// With every hash in order, a kept frame is still held against the recorded picture.
+TEST_F(EvidenceVideoTest, VerifyFailsWhenAKeptFrameShowsAnotherPictureThanTheRecording) {
+    ReplaceRecordedFrameAndItsHash(
+        1, MakeSourceJpeg(MakeStreetPicture(kWidth, kHeight, 9), {"colour", 2, 2}));
+    const VerifyReport report = VerifyAvi(avi_);
+    EXPECT_TRUE(FailsVerification(report));
+    EXPECT_FALSE(Mentions(report, "does not match its hash"));
+}
+
+// So is a frame that was encoded again. The new recording is black, far from any coding loss.
+TEST_F(EvidenceVideoTest, VerifyFailsWhenAReencodedFrameShowsAnotherPictureThanTheRecording) {
+    const Bitmap black(kWidth, kHeight, PixelFormat::Bgr24);
+    ReplaceRecordedFrameAndItsHash(2, MakeSourceJpeg(black, SourceKind{"gray", 1, 1, true}));
+    const VerifyReport report = VerifyAvi(avi_);
+    EXPECT_TRUE(FailsVerification(report));
+    EXPECT_FALSE(Mentions(report, "does not match its hash"));
+}
+
+// One false record in an otherwise true manifest.
+struct TamperCase {
+    const char* name;
+    void (*tamper)(nlohmann::json& manifest);
+    // What one of the problems must say; "" where any problem will do.
+    const char* problem;
+};
+
+void PrintTo(const TamperCase& c, std::ostream* out) { *out << c.name; }
+
+const TamperCase kTamperCases[] = {
+    {"AviHash",
+     [](nlohmann::json& manifest) {
+         manifest["avi"]["sha256"] = manifest["frames"][0]["source_sha256"];
+     },
+     "SHA-256"},
+    {"AviSize",
+     [](nlohmann::json& manifest) {
+         manifest["avi"]["size"] = manifest["avi"]["size"].get<std::uint64_t>() + 1;
+     },
+     ""},
+    {"SourceHashOfAKeptFrame",
+     [](nlohmann::json& manifest) {
+         manifest["frames"][0]["source_sha256"] = manifest["frames"][1]["source_sha256"];
+     },
+     "does not match its hash"},
+    {"SourceHashOfAReencodedFrame",
+     [](nlohmann::json& manifest) {
+         manifest["frames"][4]["source_sha256"] = manifest["frames"][1]["source_sha256"];
+     },
+     "does not match its hash"},
+    {"SourceFrameNumber", [](nlohmann::json& manifest) { manifest["frames"][0]["frame"] = 1; }, ""},
+    // The first frame claims the time of the last, four seconds later.
+    {"CaptureTime",
+     [](nlohmann::json& manifest) {
+         manifest["frames"][0]["capture_time"] = manifest["frames"][4]["capture_time"];
+     },
+     ""},
+    // The first two entries change places and are numbered anew, each still true in itself.
+    {"OrderOfTheEntries",
+     [](nlohmann::json& manifest) {
+         manifest["frames"][0].swap(manifest["frames"][1]);
+         manifest["frames"][0]["index"] = 0;
+         manifest["frames"][1]["index"] = 1;
+     },
+     ""},
+    // A sixth entry for an AVI of five frames.
+    {"EntryTooMany",
+     [](nlohmann::json& manifest) {
+         nlohmann::json extra = manifest["frames"][4];
+         extra["index"] = 5;
+         manifest["frames"].push_back(extra);
+         manifest["avi"]["frame_count"] = manifest["frames"].size();
+     },
+     ""},
+};
+
+class TamperedManifestTest : public EvidenceVideoTest, public ::testing::WithParamInterface<TamperCase> {};
+
+TEST_P(TamperedManifestTest, VerifyFails) {
+    const nlohmann::json untouched = ReadManifest();
+    nlohmann::json manifest = untouched;
+    GetParam().tamper(manifest);
+    // A case that changes nothing would test nothing.
+    ASSERT_TRUE(manifest != untouched);
+    WriteManifest(manifest);
+    const VerifyReport report = VerifyAvi(avi_);
+    ASSERT_TRUE(FailsVerification(report));
+    EXPECT_TRUE(Mentions(report, GetParam().problem)) << report.problems.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TamperedManifestTest, ::testing::ValuesIn(kTamperCases),
+                         [](const ::testing::TestParamInfo<TamperCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The files of a folder other than `except`.
 std::vector<std::string> OtherFiles(const std::filesystem::path& folder,
